StmBatch splits its rows into one contiguous stretch per worker thread, but rows do not all cost the same. A row whose inputs are refused is filled with a code and never solved, while its neighbours go through a full solve. Tables are usually ordered, so the costly rows lie together and one thread is left with most of the work while the others sit idle. The threads of a batch should share the rows evenly wherever the slow ones lie. Cell values, their order and the returned number of codes must stay exactly as they are.

StmBatch builds a BatchJob, chooses the number of workers and hands batchRows to runInChunks. batchRows then works through the range from begin to end that it receives and returns how many cells hold a code. runInChunks cuts the rows into contiguous chunks, at most one per worker, so the division is fixed before the first row is computed. A worker that finishes early has no way to help another.

That would be fine if rows cost about the same, but batchRows itself shows that they do not. When convertInputs returns a code, the row is filled with that code and the loop continues without calling solveConverted. Every other row pays for a solve. The solves themselves are probably uneven too, since some regions and some input pairs need iterations and others do not. A caller that tabulates over pressure or temperature places similar states next to each other, so the expensive rows tend to fall into the same chunk.

Take 1000 rows of the pair PT with the single name H and four threads, where the first 750 rows have a temperature of 3000 K in set 3. That is above the accepted limit, so each of those cells becomes -1000. Today the chunks are about 250 rows each. Three workers only write codes and finish almost at once, while the fourth solves all of the remaining 250 rows. The elapsed time is close to that of a single thread, although four were asked for.

The remedy is to let workers claim rows while they run. A small RowBlocks object holds the row count, the block size and an atomic block number. Each call of claim takes the next number and turns it into a range of rows, or returns false when the range would start at or beyond the count. batchRows keeps claiming blocks until there are none, so a worker whose blocks are cheap simply takes more of them.

In the example the block size is 1000 divided by 4 times 16, which is 15 in whole numbers. That gives 67 blocks, the last one covering rows 990 to 999. The 250 solvable rows start at block 50 and span 17 blocks, and all four workers take blocks from that stretch. The 750 refused cells still hold -1000, and the return value is still 750 plus any codes found among the last 250 rows, because every row is computed by the same steps as before.

I keep runInChunks as it is and use it to start the workers and add up their counts. It still receives the true row count, because it uses fewer chunks when rows are few, and passing the number of workers in place of the count could collapse everything into one chunk. The bounds it gives to batchRows are then no longer needed, so those parameters become unnamed and the comment says why. If a thread cannot be started, its chunk falls to the calling thread. That call then claims whatever is left, or finds nothing and returns 0, and the sum is right in both cases.

There are simpler-looking alternatives. Asking runInChunks for many more chunks than processors would also spread the load, but each chunk has its own worker, so it would mean many more threads. Giving worker k every n-th row avoids the shared counter, but it fails when the cost follows a repeating pattern, as in a grid over two variables, and it makes neighbouring threads write into the same cache lines. Changing the division inside runInChunks would affect any other user of it, which I would have to check first, whereas the uneven cost is a property of this batch.

The block size is a compromise. I aim at sixteen blocks per worker, bounded below by 8 rows and above by 64. Eight rows of one name are 64 bytes of output, the size of a common cache line, so small blocks do not make threads fight over the same line much. The upper bound keeps a long table from being cut into blocks so large that a slow stretch sits in only a few of them. With 20 rows and 8 threads the quotient is 0, so the lower bound applies and the blocks are 0 to 7, 8 to 15 and 16 to 19. At most three workers find rows there, which is reasonable for so little work.

The arithmetic needs some care at the extremes. threads can be any non-negative number, so workers times sixteen can exceed 32 bits, and I form that product in 64 bits. The first row of a block is also computed in 64 bits before it is compared with the count, because a claim made after the last block may point past the largest int32_t. The counter holds block numbers rather than rows. Each call of batchRows makes only one failing claim, so the counter stays far below its limit. With a count of 0 the first claim fails at once and the result is 0.

Relaxed ordering is enough for the counter. The atomic increment alone guarantees that no two workers receive the same block, and no data is passed from one worker to another through it. The inputs are only read, and each row of out is written by the one worker that claimed it. What the caller sees afterwards depends on runInChunks waiting for its workers, and it must already do that in order to return their sum.

I move the body of the loop into batchRow, which computes one row and returns its number of codes. batchRows is then left with claiming and adding, and the steps of a row can be read on their own. The order within a row is unchanged: both inputs are read before any cell is written, so a caller that passes one name and uses in1 as out still gets the right values. With a single worker, blocks are claimed in ascending order, so rows are also computed in the same order as today.

A test should compare results rather than time. It should run one table with refused rows in a long stretch at the front, and again at the back, with 1, 2 and 8 threads, and require identical bits and identical return values. Row counts around the block bounds, such as 7, 8, 9, 64 and 65, would catch a lost or repeated last block. Filling out with a marker value beforehand shows that every row is written and that nothing beyond the last row is touched.

@@ -1,6 +1,8 @@
 // The by-name calls of vaprop32: StmBatch (many states, many properties, spread over threads) and
 // StmProp (one property of one state). The names are read once per call; every cell then takes the
 // steps of the exports (state_call.h), so a cell holds the bits of the export of its pair and letter.
+// The threads of a batch claim its rows block by block, so slow states that lie together are shared
+// among them; which thread computes a row has no influence on its cells.
 #include "error_codes.h"
 #include "parallel_rows.h"
 #include "state_call.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,11 @@
 
 // Names in one list at most.
 constexpr std::size_t kNamesMax = 64;
+
+// Rows in one block of a batch: about kBlocksPerWorker blocks for each worker, within the two bounds.
+constexpr std::int32_t kBlocksPerWorker = 16;
+constexpr std::int32_t kBlockRowsMin = 8;  // one name: 64 bytes of cells, a common cache line
+constexpr std::int32_t kBlockRowsMax = 64;
 
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -58,6 +66,31 @@
 // A UnitSet word whose every cell would be -1099: above 32, or set index 7.
 bool unitSetInvalid(std::int32_t word) noexcept { return unitSetRefused(word) || (word & 7) == 7; }
 
+// The rows [0, count) of a batch in blocks that the workers claim one after another.
+class RowBlocks {
+public:
+    RowBlocks(std::int32_t count, int workers) noexcept : count_(count), rows_(blockRows(count, workers)) {}
+
+    // The next unclaimed block as [begin, end); false when no row is left.
+    bool claim(std::int32_t& begin, std::int32_t& end) noexcept {
+        const std::int64_t first = std::int64_t{next_.fetch_add(1, std::memory_order_relaxed)} * rows_;
+        if (first >= count_) return false;
+        begin = static_cast<std::int32_t>(first);
+        end = static_cast<std::int32_t>(std::min<std::int64_t>(first + rows_, count_));
+        return true;
+    }
+
+private:
+    static std::int32_t blockRows(std::int32_t count, int workers) noexcept {
+        const std::int64_t blocks = std::int64_t{workers} * kBlocksPerWorker;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(count / blocks, kBlockRowsMin, kBlockRowsMax));
+    }
+
+    const std::int32_t count_;
+    const std::int32_t rows_;
+    std::atomic<std::int32_t> next_{0};  // number of the next block
+};
+
 struct BatchJob {
     const PairName* pair;
     bool swapped;
@@ -66,28 +99,38 @@
     const double* in1;
     const double* in2;
     double* out;
+    RowBlocks* blocks;
 };
 
-// The rows [begin, end) of a batch; returns the number of cells that hold a code.
-std::int64_t batchRows(const void* context, std::int32_t begin, std::int32_t end) noexcept {
+// Row i of a batch; returns the number of its cells that hold a code.
+std::int64_t batchRow(const BatchJob& job, std::int32_t i) noexcept {
+    const std::size_t n = job.names->count;
+    const double u1 = job.swapped ? job.in2[i] : job.in1[i];
+    const double u2 = job.swapped ? job.in1[i] : job.in2[i];
+    double* row = job.out + static_cast<std::size_t>(i) * n;
+    const ConvertedInputs in = convertInputs(*job.pair, u1, u2, job.word);
+    if (in.code != 0) {
+        for (std::size_t j = 0; j < n; ++j) row[j] = in.code;
+        return static_cast<std::int64_t>(n);
+    }
+    const steam::State st = solveConverted(*job.pair, in, job.names->mask);
+    std::int64_t codes = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        row[j] = cellOf(st, *job.names->rows[j], in, u1, u2);
+        codes += isCode(row[j]) ? 1 : 0;
+    }
+    return codes;
+}
+
+// The share of one worker: blocks of rows until none is left; returns the number of cells that hold
+// a code. The bounds of the worker's chunk are not used: the rows come from job.blocks.
+std::int64_t batchRows(const void* context, std::int32_t, std::int32_t) noexcept {
     const BatchJob& job = *static_cast<const BatchJob*>(context);
-    const std::size_t n = job.names->count;
     std::int64_t codes = 0;
-    for (std::int32_t i = begin; i < end; ++i) {
-        const double u1 = job.swapped ? job.in2[i] : job.in1[i];
-        const double u2 = job.swapped ? job.in1[i] : job.in2[i];
-        double* row = job.out + static_cast<std::size_t>(i) * n;
-        const ConvertedInputs in = convertInputs(*job.pair, u1, u2, job.word);
-        if (in.code != 0) {
-            for (std::size_t j = 0; j < n; ++j) row[j] = in.code;
-            codes += static_cast<std::int64_t>(n);
-            continue;
-        }
-        const steam::State st = solveConverted(*job.pair, in, job.names->mask);
-        for (std::size_t j = 0; j < n; ++j) {
-            row[j] = cellOf(st, *job.names->rows[j], in, u1, u2);
-            codes += isCode(row[j]) ? 1 : 0;
-        }
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    while (job.blocks->claim(begin, end)) {
+        for (std::int32_t i = begin; i < end; ++i) codes += batchRow(job, i);
     }
     return codes;
 }
@@ -107,8 +150,9 @@
     if (count < 0 || threads < 0) return VAPROP_INVALID_COUNT;
     if (count > 0 && (in1 == nullptr || in2 == nullptr || out == nullptr)) return VAPROP_NULL_POINTER;
     if (unitSetInvalid(UnitSet)) return VAPROP_INVALID_UNIT_SET;
-    const BatchJob job{pairRow, swapped, &names, UnitSet, in1, in2, out};
     const int workers = threads == 0 ? processorCount() : threads;
+    RowBlocks blocks(count, workers);
+    const BatchJob job{pairRow, swapped, &names, UnitSet, in1, in2, out, &blocks};
     const std::int64_t codes = runInChunks(batchRows, &job, count, workers);
     return static_cast<int32_t>(std::min<std::int64_t>(codes, std::numeric_limits<int32_t>::max()));
 }
